Parsing "-$80000000" or "-0x80000000" as a 32-bit integer yields a number, although the negated value is 2147483648, which a 32-bit integer cannot hold. The caller probably ends up with -2147483648, the wrong sign for what was written. Such text should be refused like other text that leaves the type, as the 64-bit parser already does for its own smallest value. Other hexadecimal input must keep its results.

ParseInteger treats hexadecimal text as the bit pattern of the target type and applies a leading minus afterwards. When max is the 32-bit maximum, it rejects a magnitude above 0xFFFFFFFF, casts through 32 bits to restore the sign, and returns either v or -v straight away. The path for the wider type is more careful: it compares v with the smallest 64-bit value before negating, and returns nullopt on a match. The 32-bit path has no such comparison, and that is the cause of the problem.

Take "-$80000000" with the 32-bit limits. The magnitude is 2147483648, the cast turns it into -2147483648, and the negation gives 2147483648. That is harmless as an int64, but it is one more than max. ParseInt32 still has to narrow the result to 32 bits, probably with a plain cast, and this would wrap it back to -2147483648. The header promises nullopt when the text leaves the type, and ParseInt32 is used for field text, date digits and value conversion, so a silently wrong number is worse there than a refusal.

The smallest value is the only one that can go wrong in either width, because every other value of a two's complement type has a negation within the type. I therefore let both widths share one negation step. v starts as the 64-bit reading of the magnitude, the 32-bit case replaces it with its sign-restored value, and the check before the negation compares v with min instead of a fixed 64-bit constant. The caller already passes min, so the check follows the type. A range check after the negation would also catch the 32-bit case, but for 64 bits the negation itself would already have overflowed. A check inside ParseInt32 would leave ParseInteger returning values outside the limits it was given. I also want the comment above ParseInteger to state that it keeps to those limits, since the present wording speaks only of int64 range.

The neighbouring inputs keep their results. "$80000000" without a sign is still -2147483648 for 32 bits, because the check applies only when negative is set. "-$FFFFFFFF" still gives 1, and "-$7FFFFFFF" still gives -2147483647. With the 64-bit limits, "-$80000000" is an ordinary value: v is 2147483648, it differs from min, and the result remains -2147483648. The smallest 64-bit pattern with a minus is still refused, because min is that same value there.

A test should pin down that ParseInt32 returns nullopt for "-$80000000" and "-0x80000000", next to the unsigned "$80000000" and the two negated neighbours above. It should also parse "-$80000000" with ParseInt64 and expect -2147483648, so that the refusal stays tied to the width of the type and not to the digits.

@@ -36,7 +36,8 @@
   return s;
 }
 
-// Parses an integer of any width into int64 range, with sign and hex prefix.
+// Parses an integer with sign and hex prefix for the type whose limits are min and max. A result
+// outside those limits is refused here, because ParseInt32 narrows what it gets without a check.
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min,
                                          std::int64_t max) {
   // Only leading blanks are dropped, so "12 " fails below at the check that all text was used.
@@ -62,17 +63,17 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   if (base == 16) {
     // Hexadecimal text is the bit pattern of the type (FFFFFFFF is -1 for 32 bits).
+    std::int64_t v = static_cast<std::int64_t>(magnitude);
     if (max == std::numeric_limits<std::int32_t>::max()) {
       if (magnitude > 0xFFFFFFFFull) return std::nullopt;
       // The cast through 32 bits restores the sign: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives
       // 1.
-      std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-      return negative ? -v : v;
+      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     }
-    std::int64_t v = static_cast<std::int64_t>(magnitude);
     if (negative) {
-      // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-      if (v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+      // The smallest value of the type has no positive counterpart. For 32 bits "-$80000000"
+      // would be 2147483648, one past max; for 64 bits the negation itself would overflow.
+      if (v == min) return std::nullopt;
       v = -v;
     }
     return v;
